When saving a canvas area as a picture fails partway, this code leaves loose ends. If no memory context can be made, a bitmap made for it is never freed, although the comment at the top of the file promises otherwise. An attempt on an empty canvas hands back a half-filled area along with its failure. Initialising an object again keeps the saved flag of its previous picture, so a later failure can look like a success. Failed attempts should free whatever they made, leave the caller's area untouched, and start from a cleared saved flag. Successful saves must give the same pictures as today.

The clearest fault is in how COPYAREA and the destructor of COPY work together. COPYAREA calls CreateCompatibleDC and CreateCompatibleBitmap one after the other and tests both results only afterwards. The destructor begins by returning when dc is null. If the context fails and the bitmap succeeds, COPYAREA returns false with c.bitmap set, and the destructor leaves without calling DeleteObject. The comment at the top says that the destructor frees whatever was made when COPYAREA fails partway, and in this case that is not true.

Take an area of 30 by 20 pixels where CreateCompatibleDC returns null. Under the present lines a 30 by 20 bitmap is still requested from the source context. If that request succeeds, the function returns false and the bitmap stays alive for the rest of the program. With the new lines COPYAREA returns false straight after the failed context, so no bitmap is requested and there is nothing to free. The caller gets false in both versions.

Returning early would be enough to close this leak, but I also change the destructor. At present it is correct only if a bitmap never exists without a context, and that depends on the order of calls in another function. I make it handle dc and bitmap separately: the selections are restored and the context is deleted when dc is set, and the bitmap is deleted when bitmap is set. The order inside stays as it is, because the bitmap must be out of the context before it is deleted. The opposite case, a context without a bitmap, also gets cleaner, since DeleteObject is no longer called with a null handle.

The other option is to have COPYAREA clean up by itself before each return false. I decide against it, because COPY exists so that its destructor does this work, and a second cleanup path would have to reset dc and bitmap to avoid deleting them twice. Keeping the release in one place is shorter and harder to get wrong.

SOURCEAREA has a smaller weakness of the same kind. It writes a.source as soon as it asks for the context, then fills in the position and size, and only then checks whether the canvas has any pixels. Suppose DEVICEAREA gives a width of 30 and a height of 20 on a canvas whose size is 0 by 50. Today the function returns false, but the caller's AREA already holds a live source context, a width of 30 and a height of 20. That looks like a usable area to any code that reads it after the failure.

I therefore keep the context in a local variable and move the check of w and h directly below the null check, before the first write to a. For the same 0 by 50 canvas the function still returns false, and the AREA keeps exactly the values it had on entry. The checks run in the same order as before, and the cut to the canvas still uses the same w and h, so a successful call yields the same area. The saving objects I know of stop when SOURCEAREA returns false, so they should see no difference.

INIT needs one addition. It stores the area and the file name but leaves _LSAVED alone. If an object has saved one picture and is initialised again for another file, _LSAVED is still true. The bitmap-saving object returns from its drawing at once when SOURCEAREA or COPYAREA fails, so unless it clears the flag beforehand, which I still have to check, the old true would be read as success for the new file. Clearing the flag in INIT ties it to the file name stored next to it. For a freshly made object nothing changes, because the flag starts out false.

The palette is the one step whose failure should not stop the copy. The drawing layer works in true colour, and selecting or realising a palette changes no pixel, so treating a null result from SelectPalette as an error would lose pictures that are fine. I keep going in that case, as the code does today, but I skip RealizePalette when nothing was selected and say why in a comment. The destructor already tests oldPalette before it puts the palette back.

Tests should compare the counts from GetLiveObjects before and after a COPY goes out of scope, both for a successful copy and for a failed one. Forcing only the context to fail probably needs some support in the drawing layer, but a COPY that holds just a bitmap can be built in a class derived from OBJECTPICTUREFILE and checks the destructor directly. Another test should call SOURCEAREA on an empty canvas with a prefilled AREA and expect every field unchanged. A last one should set _LSAVED to true, call INIT again and expect false.

@@ -1,8 +1,9 @@
 /*
  * Prepares a canvas area for saving as a picture. SOURCEAREA picks the context to read and cuts
- * the area to the canvas. COPYAREA then copies the area into a new memory bitmap. COPY's
- * destructor restores the selections and frees the context and bitmap; it also runs when COPYAREA
- * fails partway, freeing whatever was made.
+ * the area to the canvas; when it fails, the caller's AREA keeps the values it had. COPYAREA then
+ * copies the area into a new memory bitmap and stops at the first step the copy cannot do without.
+ * COPY's destructor restores the selections and frees the context and bitmap; it also runs when
+ * COPYAREA fails partway, freeing whatever was made, be it the context, the bitmap or both.
  */
 #include "graphics/canvas/object_picture_file.h"
 
@@ -17,6 +18,8 @@
                                            const USUAL& anchor) {
   STOREAREA(canvas, x, y, width, height, anchor);
   _CFILENAME = file;
+  // Nothing is written to this file yet, whatever an earlier use of the object saved.
+  _LSAVED = false;
   OBJECTSHAPE::INIT();
   return *this;
 }
@@ -27,8 +30,13 @@
   const int32_t type = g._ODEVICE->_NDEVICETYP;
   if (type == 3) return false;
   // Device type 0 reads the context of pass 2; every other type reads the context of pass 1.
-  a.source = SELECTDRAWDC(type == 0 ? 2 : 1);
-  if (a.source == nullptr) return false;
+  const gdi::HDC source = SELECTDRAWDC(type == 0 ? 2 : 1);
+  if (source == nullptr) return false;
+  // An empty canvas has no pixel to read.
+  const int32_t w = g._ODIM.WIDTH, h = g._ODIM.HEIGHT;
+  if (w <= 0 || h <= 0) return false;
+  // Nothing fails from here on, so the caller's area is written only on success.
+  a.source = source;
   // A zero width or height takes the whole canvas from its origin.
   if (_FWIDTH == 0.0 || _FHEIGHT == 0.0) {
     a.x = g._OORIGIN.X;
@@ -42,8 +50,6 @@
     a.width = b.w;
     a.height = b.h;
   }
-  const int32_t w = g._ODIM.WIDTH, h = g._ODIM.HEIGHT;
-  if (w <= 0 || h <= 0) return false;
   // Example on a 100 by 50 canvas: an area at x = 90 with width 30 becomes x = 90 with width 10.
   // An x of -5 becomes 0. The width and height never drop below 1.
   a.x = std::max(0, std::min(a.x, w - 1));
@@ -54,25 +60,31 @@
 }
 
 OBJECTPICTUREFILE::COPY::~COPY() {
-  if (dc == nullptr) return;
-  // The palette and the bitmap go back before the context is deleted, so the bitmap is no longer
-  // selected when it is deleted.
-  if (oldPalette != nullptr)
-    gdi::SelectPalette(dc, static_cast<gdi::HPALETTE>(oldPalette), gdi::FALSE);
-  if (old != nullptr) gdi::SelectObject(dc, old);
-  gdi::DeleteDC(dc);
-  gdi::DeleteObject(bitmap);
+  // The context and the bitmap are freed independently: after a failure either may be missing.
+  if (dc != nullptr) {
+    // The palette and the bitmap go back before the context is deleted, so the bitmap is no
+    // longer selected when it is deleted.
+    if (oldPalette != nullptr)
+      gdi::SelectPalette(dc, static_cast<gdi::HPALETTE>(oldPalette), gdi::FALSE);
+    if (old != nullptr) gdi::SelectObject(dc, old);
+    gdi::DeleteDC(dc);
+  }
+  if (bitmap != nullptr) gdi::DeleteObject(bitmap);
 }
 
 bool OBJECTPICTUREFILE::COPYAREA(const AREA& a, bool upright, COPY& c) {
+  // The bitmap is made only once there is a context to select it into.
   c.dc = gdi::CreateCompatibleDC(a.source);
+  if (c.dc == nullptr) return false;
   c.bitmap = gdi::CreateCompatibleBitmap(a.source, a.width, a.height);
-  if (c.dc == nullptr || c.bitmap == nullptr) return false;
+  if (c.bitmap == nullptr) return false;
   c.old = gdi::SelectObject(c.dc, c.bitmap);
   if (c.old == nullptr) return false;
+  // A palette that cannot be selected does not fail the copy: the drawing layer works in true
+  // colour, so the pixels are the same without it.
   c.oldPalette = gdi::SelectPalette(
       c.dc, static_cast<gdi::HPALETTE>(gdi::GetStockObject(gdi::DEFAULT_PALETTE)), gdi::FALSE);
-  gdi::RealizePalette(c.dc);
+  if (c.oldPalette != nullptr) gdi::RealizePalette(c.dc);
   // In the canvas's bottom-up contexts a block given at logical y covers the rows y to
   // y + height - 1: the area whose lowest row is y is the block at y.
   if (!upright)
